The carousel tests read the cursor and the selected card in detail, but they hardly look at where the cards stand once the cursor has left card 0. A fault in the layout near the loop's end, or a release that rolls back through the whole collection instead of closing the short gap, could go unnoticed. Please cover the cards' positions, angles and drawing order around the loop, after drags, during and after releases, after an interrupted snap and after a refresh. Also cover releases on both sides of the loop's end, and the selection reports over a full round in either direction.

The carousel is a loop of cards on an arc, and what the player sees is the cards, not the cursor. The checks I am looking at mostly read `cursorPosition()` and `selectedCard()`. The arc test ends by comparing the sibling indices of cards 0, 1 and 8 with the cursor at rest on card 0. The drag table reads the cursor, the selection and the last report. The refresh test looks at the x position of card 2 and no other card.

That leaves a gap where the loop makes the arithmetic hardest. With nine cards and the cursor on 8, card 0 is one place to the left, although the plain difference between its index and the cursor is -8. If the layout used that plain difference, card 0 would be turned by 120 degrees and would stand at x of about 331.7, on the right. The cursor would still read 8 and the selection would still be 8, so the drag case that ends on 8 would pass.

The release has a similar gap. The test that ends past the last card runs 0.3 seconds and then expects the cursor on 0. A snap that goes from 8.6 forward to 9 and one that rolls back through the whole collection to 0 both satisfy that final value. The player would notice the difference at once, so the test has to look during the snap as well as after it.

I want one check that describes the whole layout and can be called from any test. `ExpectCardsAroundCursor` reads the current cursor, works out each card's place from it, and compares the card's x, y and angle with `CardPosition` and `CardAngle` for that place. The alternative is to write the expected coordinates of nine cards into every test, which would be long and would hide the rule being tested.

The place itself comes from `std::remainder`, which gives the signed difference nearest to zero. For card 8 and cursor 0 it gives -1, for card 0 and cursor 8 it gives 1, and for card 0 and cursor 9 it gives 0. The last one matters because a drag of 450 pixels at a width of 1080 leaves the cursor on 9 and not on 0. `<cmath>` is probably enough for this, since the float overload is standard there.

Fractional cursors need some care at the far side of the arc. With the cursor on 8.5, card 4 is exactly 4.5 places away in both directions, and neither side is more correct than the other. Near that point the choice belongs to the carousel and is not a promise to the player. I therefore compare positions and angles only for cards at most four places away. On a whole place such as 8 that still takes in all nine cards, because their places run from -4 to 4.

Drawing order follows the distance: the nearer card must have the higher sibling index. Two cards at equal distance need a tie rule, and the arc test already pins that rule for cards 1 and 8. `CardOrder` drops by ten per place, so I compare two cards only when their distances differ by more than 0.15 of a place. That is wide enough for rounding to a whole order not to make them equal, and it still separates 0.4 from 0.6 in the case where the cursor is on 1.4.

A helper that takes its expectations from `CardPosition` could share a mistake about direction with my own formula, so one test also needs plain numbers. After walking the loop in quarter places it moves the cursor to 8 and expects card 0 at x -99.144, card 7 at 99.144, card 3 at -331.744 and card 4 at 331.744. These follow from a radius of 383.07 and steps of 15 degrees: 383.07 times the sine of 15 degrees is about 99.14, and times the sine of 60 degrees about 331.7.

In that walk I call `UpdateCardsPositions` after each `MoveCursor`. The header describes `MoveCursor` as moving the cursor and reporting a new selection, and it gives the laying out of cards to `UpdateCardsPositions`. I do not want this test to depend on whether one calls the other. The drag table covers the real input path instead: there the cards must already be in place when the drag returns, with no extra call from the test.

As an example from that table, take -12.5 pixels in a window 540 wide. Today the case expects cursor 8.5 and card 8 selected, and nothing about the cards. With the layout check it also requires card 8 at place -0.5, which is x of about 50, and card 0 at place 0.5, which is x of about -50. No time runs between the drag and these checks, so the snap has not moved anything yet.

The releases get a table that covers both sides of the loop's end. A movement of -20 units gives cursor 8.6 and keeps card 0 selected, while -30 gives 8.4 and selects card 8. Halfway through the snap, `NearestCard` of the cursor must still be the selected card. A snap that rolled back from 8.6 would be somewhere in the middle of the collection by then and would fail, whereas one heading for 9 passes. After a further 0.2 seconds the cursor must be on the expected place, with a report only when the selection has left card 0.

The reports deserve a full round as well. Nine moves of 50 units must report 1 to 8 and then 0, and nine moves back must report 8 down to 0. This pins the crossing from 8 to 0 and from 0 to 8, with no repeat in between. It holds whether the cursor reads 9 or 0 at the end of the forward round, because both mean card 0 and one place back from either is 8.

Each row of the release table needs a carousel whose cursor starts at 0, and the drag table already does that by destroying the object, clearing the pointer and emptying the recorder. Having the same sequence twice invites one copy to forget the recorder, so I move it into `RenewCarousel` and use it in both tables. The order of the steps stays as it is, including the window size being applied before the carousel is renewed.

Two existing tests gain the layout check at little cost. After an interrupted snap, the cards should stand around the cursor where it stopped, and after a refresh all the cards should be arranged around place 2 instead of only card 2 being centred. None of the present expectations has to be removed or loosened. I keep tolerances of 0.01 for positions and angles, which is small against roughly 100 units and 15 degrees per place but leaves room for float rounding.

@@ -51,6 +51,42 @@
   // test has not used it yet.
   engine::ui::TapResult DragBy(float fPixels, int nSteps = 1) {
     return engine::ui::EventSystem::Current().Drag(Carousel().gameObject(), {fPixels, 0}, nSteps);
+  }
+  // Destroys the carousel and forgets its reports; the next Carousel() builds one whose cursor is
+  // at 0.
+  void RenewCarousel() {
+    if (m_carousel != nullptr) scene().DestroyImmediate(m_carousel->gameObject());
+    m_carousel = nullptr;
+    m_selections.clear();
+  }
+  // A card's place seen from the cursor, the short way round the loop: of nine cards, card 8 is at
+  // -1 from cursor 0, and card 0 at 1 from cursor 8.
+  static float PlaceFromCursor(int nCard, float fCursor, int nCount) {
+    return std::remainder(static_cast<float>(nCard) - fCursor, static_cast<float>(nCount));
+  }
+  // Checks position, angle and drawing order of the cards against the cursor as it stands now.
+  void ExpectCardsAroundCursor() {
+    const CollectionMiniGameRoulette& carousel = Carousel();
+    const int nCount = carousel.cardCount();
+    ASSERT_EQ(nCount, 9);
+    const float fCursor = carousel.cursorPosition();
+    SCOPED_TRACE("cursor " + std::to_string(fCursor));
+    for (int n = 0; n < nCount; ++n) {
+      const float f = PlaceFromCursor(n, fCursor, nCount);
+      // Between two places the farthest card may stand at either end of the arc. On a whole place
+      // the nine cards take -4 to 4, and none is left out.
+      if (std::abs(f) > 4) continue;
+      const engine::Vector3 v = carousel.Card(n)->transform().localPosition();
+      EXPECT_NEAR(v.x, carousel.CardPosition(f).x, 0.01f) << "card " << n;
+      EXPECT_NEAR(v.y, carousel.CardPosition(f).y, 0.01f) << "card " << n;
+      EXPECT_NEAR(AngleOf(*carousel.Card(n)), carousel.CardAngle(f), 0.01f) << "card " << n;
+      // The order falls by ten per place, so 0.15 of a place is enough to tell two cards apart.
+      for (int nOther = 0; nOther < nCount; ++nOther) {
+        if (std::abs(PlaceFromCursor(nOther, fCursor, nCount)) <= std::abs(f) + 0.15f) continue;
+        EXPECT_GT(carousel.Card(n)->transform().GetSiblingIndex(), carousel.Card(nOther)->transform().GetSiblingIndex())
+            << "card " << n << " over card " << nOther;
+      }
+    }
   }
 
   CollectionMiniGameRoulette* m_carousel = nullptr;
@@ -98,6 +134,35 @@
   EXPECT_EQ(carousel.Card(8)->transform().GetSiblingIndex(), nLast - 2);
 }
 
+TEST_F(CollectionCarouselTest, TheCardsStandAroundTheCursorAllRoundTheLoop) {
+  CollectionMiniGameRoulette& carousel = Carousel();
+  ExpectCardsAroundCursor();
+  // Quarters of a place, 12.5 units each: 36 of them go once round the nine cards, and four more
+  // lead over the end to card 1.
+  for (int n = 0; n < 40; ++n) {
+    carousel.MoveCursor(12.5f);
+    carousel.UpdateCardsPositions();
+    ExpectCardsAroundCursor();
+  }
+  EXPECT_NEAR(carousel.cursorPosition(), 1, 1e-3f);
+  carousel.MoveCursor(350);  // cursor 8
+  carousel.UpdateCardsPositions();
+  // The same in plain numbers for the last card: 0 follows it on the left, and the far ends of the
+  // arc are held by 3 and 4.
+  struct Case {
+    int nCard;
+    float fX, fY;
+  } cases[] = {
+      {8, 0, 0}, {0, -99.144f, -13.053f}, {7, 99.144f, -13.053f}, {3, -331.744f, -191.532f}, {4, 331.744f, -191.532f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nCard);
+    const engine::Vector3 v = carousel.Card(c.nCard)->transform().localPosition();
+    EXPECT_NEAR(v.x, c.fX, 0.1f);
+    EXPECT_NEAR(v.y, c.fY, 0.1f);
+  }
+}
+
 TEST_F(CollectionCarouselTest, HalfTheDistanceInCanvasUnitsMovesOneCardWhateverTheWindow) {
   struct Case {
     int nWidth, nHeight;
@@ -119,15 +184,15 @@
     // The canvas has to take the new window size before the drag, or its pixels would be converted
     // at the previous case's scale.
     engine::ui::Canvas::ForceUpdateCanvases();
-    if (m_carousel != nullptr) scene().DestroyImmediate(m_carousel->gameObject());
     // A new carousel starts with its cursor at 0, which the expected values of each case assume.
-    m_carousel = nullptr;
-    m_selections.clear();
+    RenewCarousel();
     ASSERT_TRUE(DragBy(c.fPixels, c.nSteps));
     // No time is run after the drag, so the cursor is still where the drag left it: 70 pixels read
     // as 1.4, not as 1.
     EXPECT_NEAR(Carousel().cursorPosition(), c.fCursor, 1e-3f);
     EXPECT_EQ(Carousel().selectedCard(), c.nSelected);
+    // The cards have followed the pointer, in canvas units whatever the window.
+    ExpectCardsAroundCursor();
     // Card 0 is selected from the start, so a case that ends there is not asked for a report.
     if (c.nSelected != 0) {
       ASSERT_FALSE(m_selections.empty());
@@ -180,6 +245,47 @@
   sim().RunFor(0.3);
   // The cursor ends on 0 itself, not on the equivalent 9.
   EXPECT_FLOAT_EQ(carousel.cursorPosition(), 0);
+  ExpectCardsAroundCursor();
+}
+
+TEST_F(CollectionCarouselTest, TheReleaseTakesTheShortWayOnBothSidesOfTheLoopsEnd) {
+  struct Case {
+    float fDelta;
+    float fDragged;
+    int nSelected;
+  } cases[] = {
+      {20, 0.4f, 0}, {80, 1.6f, 2}, {-20, 8.6f, 0}, {-30, 8.4f, 8}, {420, 8.4f, 8}, {-420, 0.6f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fDelta);
+    RenewCarousel();
+    CollectionMiniGameRoulette& carousel = Carousel();
+    carousel.MoveCursor(c.fDelta);
+    EXPECT_NEAR(carousel.cursorPosition(), c.fDragged, 1e-3f);
+    EXPECT_EQ(carousel.selectedCard(), c.nSelected);
+    engine::ui::PointerEventData pointer;
+    carousel.OnEndDrag(pointer);
+    sim().RunFor(0.1);
+    // Halfway the cursor is still nearest to the selected card. From 8.6, rolling back to 0 through
+    // the other cards would end on the same place but be far from it here.
+    EXPECT_EQ(CollectionMiniGameRoulette::NearestCard(carousel.cursorPosition(), 9), c.nSelected);
+    ExpectCardsAroundCursor();
+    sim().RunFor(0.2);
+    EXPECT_FALSE(carousel.bIsSnapping());
+    EXPECT_NEAR(carousel.cursorPosition(), static_cast<float>(c.nSelected), 1e-3f);
+    ExpectCardsAroundCursor();
+    // One report for the movement and none for the snap; card 0 was selected from the start.
+    EXPECT_EQ(m_selections, c.nSelected == 0 ? std::vector<int>{} : std::vector<int>{c.nSelected});
+  }
+}
+
+TEST_F(CollectionCarouselTest, ARoundOfTheLoopReportsEachCardOnceInEitherDirection) {
+  CollectionMiniGameRoulette& carousel = Carousel();
+  for (int n = 0; n < 9; ++n) carousel.MoveCursor(50);
+  EXPECT_EQ(m_selections, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  m_selections.clear();
+  for (int n = 0; n < 9; ++n) carousel.MoveCursor(-50);
+  EXPECT_EQ(m_selections, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(CollectionCarouselTest, ANewDragStopsTheSnapWhereItIs) {
@@ -195,6 +301,8 @@
   // cursor proves it was stopped.
   sim().RunFor(0.3);
   EXPECT_FLOAT_EQ(carousel.cursorPosition(), fStopped);
+  // The cards have stopped with it, between two places.
+  ExpectCardsAroundCursor();
 }
 
 TEST_F(CollectionCarouselTest, AFrozenCarouselIgnoresDrags) {
@@ -233,6 +341,7 @@
   // The refresh keeps the player's place instead of going back to card 0.
   EXPECT_FLOAT_EQ(carousel.cursorPosition(), 2);
   EXPECT_NEAR(carousel.Card(2)->transform().localPosition().x, 0, 1e-3f);
+  ExpectCardsAroundCursor();
   // 63 plus the new bit 6, worth 64.
   EXPECT_EQ(carousel.miniGameAvailableMask(), 127);
 }
